The time interval dialog gives no feedback on how long the chosen interval is. When From is later than To, the user learns what that means only after pressing OK, from a question or a refusal, and an interval loaded as a complement passes with no explanation. Show the length below the From and To fields and keep it current as the type, days, dates and times change. For a complement, show the length that remains and say that it is one, with the existing explanation at hand. Where From may not be later than To, say so. What OK accepts must stay the same.

The dialog collects two ends and a type, and it says nothing about the result while the user is typing. The form ends with the From and To rows, and the order of the two ends is first judged in `validate`. A user who wants an eight-hour window has to subtract the times in their head, and a mistyped hour looks as plausible as a correct one.

The case where From is later than To is the harder one. In `validate`, a periodic type with `kEndBeforeStartKey` enabled leads to a question about the complement, while any other combination leads to a refusal. Both come after OK. If `m_loadedComplement` is set, `validate` returns true straight away, so somebody who opens an existing complement and confirms it gets no hint that the stored interval is the inverse of what the two fields suggest.

I want one read-only line under the To row that answers both needs. In the normal order it shows the difference between the two ends. With From above To in a complement, it shows what is left of the period, followed by the word complement. With From above To where that is not allowed, it says that From is later than To. `validate` keeps its decisions, so the line informs and OK still decides.

The values come from `startSeconds` and `endSeconds`, which already give the ends for the chosen type. Reading the widgets a second time would duplicate the handling of daily, weekly and absolute ends, and the displayed length could then drift from what is stored. Using the same two functions means the length always describes the numbers that would go into the row.

Take a daily interval from 8:00:00 to 16:30:00. The ends are 28800 and 59400, the difference is 30600, and the line reads 8:30:00, where the present dialog shows only the two times. For an absolute interval with the ends 1798761600 and 1798848000, the difference is 86400, exactly one day, and the line reads 1 d 0:00:00.

Now take a daily interval from 22:00:00 to 6:00:00 with complements enabled. The ends are 79200 and 21600, so the difference is minus 57600. The complement is the whole day without the stretch between the two values, so adding the period of 86400 leaves 28800, and the line reads 8:00:00 (complement). At present the same input shows nothing until OK, and then the question appears. With complements disabled, the line says that From is later than To, and OK still refuses the interval with the existing message.

That calculation needs the period of the type, which `fillView` already works out as `span` when it clamps stored seconds. I would rather give that rule one home than write the same conditional twice, so `periodSeconds` returns a week for weekly entries and a day otherwise, and `fillView` takes its span from there. The clamping gets the same number as before for both periodic types.

The test for whether a complement is allowed has the same problem. If the line and `validate` each combined the registry value with the type on their own, a later change to one could make the dialog promise something that OK then refuses. `takesComplement` holds that condition for both. It keeps the default of false and still excludes absolute entries, so `validate` takes the same branches as today.

The word complement on its own may not mean much to a user, and the question in `validate` already explains it in two sentences. I move those sentences into `complementNote` and use them as the tooltip of the line as well. The question is still built from the same texts with the same line breaks, followed by the same request for confirmation. I call `tr` through `TGDlgTimeInt` in the helpers because they are free functions; `GDlgTimeInt` declares no `Q_OBJECT` of its own, so its `tr` is the inherited one and the translation context at run time does not change.

The obvious place for the label would be a member next to the other widgets, but that means altering the layout class's declaration for something that nobody outside needs. The label gets an object name like the other widgets, and `showLength` finds it by that name through a shared constant. The function needs just the type selector and the two public functions for the ends, so it can stay a local helper and take the dialog as a pointer.

To stay current, the line has to follow the day selectors, the date fields and the time fields of both ends. I connect those in the `GDlgTimeInt` constructor, because the layout class has no knowledge of seconds. The type selector needs no further connection if `slotTypeChanged` refreshes the line, since that function already runs when the type changes. `fillView` also calls it directly once the fields are filled, because setting an unchanged index emits no signal, so the first display is right even when a row matches the initial field values.

While `fillView` sets one field after another, the new connections fire on half-filled values. The text may briefly be wrong during that time, but each refresh only writes a label and the last one runs after all the fields are set. I considered skipping refreshes while the form is updating, but that flag would add a condition without changing what the user ends up seeing.

Equal ends give a difference of zero, and `validate` accepts them, so the line shows 0:00:00 and makes no complaint. The longest periodic stretch is one second short of the period, so a complement always keeps at least one second and the number handed to `lengthText` cannot be negative. For absolute ends, the seconds are exact across a summer-time change, so two equal clock times on either side of a spring change are an hour short of a whole number of days. That is the true elapsed time, and I think it is the right thing to show.

A test should fill the dialog from a daily row with 28800 and 59400 and check the label text, then change the To time and check that the text follows. It should cover a weekly interval longer than a day, the absolute pair above, and the 22:00:00 to 6:00:00 case with the registry value both on and off, including the tooltip, which must be empty again after the order is corrected. Switching the type to absolute with From later than To should replace the complement text with the notice. The existing checks on `startSeconds` and `endSeconds` should hold unchanged, since neither function is touched.

@@ -5,6 +5,8 @@
  * a week for weekly ones, and are converted through timerange helpers for absolute ones. fillView
  * spreads a row over the fields, validate checks the name and the order of the two ends, and
  * storeView writes the values back; slotTypeChanged shows the fields that each type uses.
+ * The Length line follows the fields and tells how long the interval is, whether it is a
+ * complement, or that From is later than To where this is not allowed.
  */
 #include "pages/definitions/gdlgtimeint.h"
 
@@ -43,6 +45,61 @@
 // Set by the application when the server takes a From above To as the
 // complement of the interval.
 const QString kEndBeforeStartKey = QStringLiteral("utKontTimeIntEndPrevStart");
+// Object name of the label with the interval's length; showLength finds the label by it.
+const QString kLengthName = QStringLiteral("m_labLength");
+
+// The seconds after which an interval of a periodic type repeats: a week or a day.
+qint64 periodSeconds(int type)
+{
+    return type == timerange::Weekly ? 7 * kDay : kDay;
+}
+
+// True when a From above To stands for the complement of the interval: only for periodic types
+// and only when the application enables complements.
+bool takesComplement(int type)
+{
+    return UtKontainer::getBool(kEndBeforeStartKey, false) && type != timerange::Absolute;
+}
+
+// What a complement is, for the question of validate and the tooltip of the length.
+QString complementNote()
+{
+    return TGDlgTimeInt::tr("If the From value is bigger than the To value, the complement of the "
+                            "interval will be used")
+            + QLatin1Char('\n')
+            + TGDlgTimeInt::tr("(the whole interval with the From-To interval subtracted).");
+}
+
+// A length as hours, minutes and seconds, after the number of whole days if there are any;
+// e.g. 28800 gives "8:00:00" and 183600 gives "2 d 3:00:00".
+QString lengthText(qint64 seconds)
+{
+    const QString clock = timerange::clockText(seconds % kDay);
+    const qint64 days = seconds / kDay;
+    if (days == 0)
+        return clock;
+    return TGDlgTimeInt::tr("%1 d %2").arg(days).arg(clock);
+}
+
+// Writes the length of the interval that the dialog's fields give now into its length label.
+void showLength(const GDlgTimeInt *dialog)
+{
+    const int type = dialog->m_cboType->currentIndex();
+    const qint64 length = dialog->endSeconds() - dialog->startSeconds();
+    auto *label = dialog->findChild<QLabel *>(kLengthName);
+    label->setToolTip(QString());
+    if (length >= 0) {
+        label->setText(lengthText(length));
+    } else if (takesComplement(type)) {
+        // The negative length is the part cut out of the period; e.g. daily 22:00 to 6:00 cuts
+        // out 16 hours and leaves 8.
+        label->setText(TGDlgTimeInt::tr("%1 (complement)")
+                               .arg(lengthText(periodSeconds(type) + length)));
+        label->setToolTip(complementNote());
+    } else {
+        label->setText(TGDlgTimeInt::tr("From is later than To"));
+    }
+}
 
 } // namespace
 
@@ -115,6 +172,8 @@
     form->addRow(typeLabel, m_cboType);
     form->addRow(fromLabel, fromRow);
     form->addRow(toLabel, toRow);
+    // Stays empty here; GDlgTimeInt fills it, since it knows the seconds of both ends.
+    form->addRow(tr("Length:"), named(new QLabel(this), kLengthName));
 
     auto *descForm = new QFormLayout;
     descForm->addRow(descLabel, m_edDesc);
@@ -136,6 +195,15 @@
 {
     setObjectName(QStringLiteral("GDlgTimeInt"));
     setRow(row);
+
+    // The type selector needs no connection here: slotTypeChanged shows the length as well.
+    const auto refreshLength = [this] { showLength(this); };
+    for (QComboBox *day : {m_cboFromDay, m_cboToDay})
+        connect(day, &QComboBox::currentIndexChanged, this, refreshLength);
+    for (QDateEdit *date : {m_dedFrom, m_dedTo})
+        connect(date, &QDateEdit::dateChanged, this, refreshLength);
+    for (QTimeEdit *time : {m_tedFrom, m_tedTo})
+        connect(time, &QTimeEdit::timeChanged, this, refreshLength);
 }
 
 bool GDlgTimeInt::fillView()
@@ -168,7 +236,7 @@
         // For periodic types the seconds are clamped into the span, then split into a day index
         // and a time of day; e.g. weekly 90061 gives day 1 at 1:01:01, and daily values always
         // give day 0.
-        const qint64 span = type == timerange::Weekly ? 7 * kDay : kDay;
+        const qint64 span = periodSeconds(type);
         seconds = qBound<qint64>(0, seconds, span - 1);
         day->setCurrentIndex(int(seconds / kDay));
         time->setTime(QTime(0, 0).addSecs(int(seconds % kDay)));
@@ -195,6 +263,8 @@
     m_dedTo->setVisible(type == timerange::Absolute);
     // The day boxes stay visible for every type but accept input only for daily entries.
     m_gbDays->setEnabled(type == timerange::Daily);
+    // The same fields give other seconds for another type.
+    showLength(this);
 }
 
 qint64 GDlgTimeInt::startSeconds() const
@@ -246,18 +316,12 @@
     // Equal ends are accepted as well.
     if (startSeconds() <= endSeconds())
         return true;
-    const int type = m_cboType->currentIndex();
-    // From above To is allowed only for periodic types and only when the application enables
-    // complements; absolute entries always need From before To.
-    if (UtKontainer::getBool(kEndBeforeStartKey, false) && type != timerange::Absolute) {
+    // From above To is accepted only as a complement; absolute entries never take one.
+    if (takesComplement(m_cboType->currentIndex())) {
         if (m_loadedComplement)
             return true;
-        const QString question
-                = tr("If the From value is bigger than the To value, the complement of the "
-                     "interval will be used")
-                + QLatin1Char('\n')
-                + tr("(the whole interval with the From-To interval subtracted).")
-                + QStringLiteral("\n\n") + tr("Are you sure you want to set this interval?");
+        const QString question = complementNote() + QStringLiteral("\n\n")
+                + tr("Are you sure you want to set this interval?");
         // The question defaults to No, and answering No returns focus to the From time.
         if (QMessageBox::question(this, bmessagebox::caption(), question,
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
